The bridge's timer tests use only one-shot timers that keep the fire time they were added with and are never removed. A repeating timer, a timer moved to another time and a timer removed before it fires are all untested under Qt's event loop, although each changes the deadline that the bridge has to wait for. Please cover these three cases on the virtual clock, including a timer removed when it is already due, and check the deadline left afterwards. The existing timer tests must keep their checks, and no test should wait in real time.

The timer tests here give a CEventLoop a CVirtualClock, add timers, move the clock from inside Qt's loop and then look at what fired. In the first test, the clock advances by 3600 seconds, the timer due at that moment fires, and the one set for 7200 seconds stays pending. That proves the bridge notices a clock change while Qt is waiting, but it covers only timers that are added once and left alone.

The bridge holds a single-shot QTimer that it arms for the loop's next deadline. That deadline changes in more ways than by a new timer arriving. A repeating timer sets a new deadline each time it fires, SetTimerFireTime can bring a deadline forward or push it back, and RemoveTimer can take it away. A mistake in re-arming after any of these would probably pass the present tests.

The CEventLoop interface promises enough to write exact expectations. An interval above 0 repeats from the previous fire time, kNever parks a timer, a one-shot timer is removed after firing, and a removed timer's pending callback is not called. NextDeadline returns the earliest fire time, or kNever when there is none. I rely on these promises alone and not on how the bridge organises its passes.

Both existing timer tests post a zero-delay QTimer::singleShot that calls clock.Advance and then loop.ClockChanged. The new cases need the same two calls, and the repeating case needs them again for each firing. I therefore move the pair into a helper, AdvanceFromQt, which takes the clock, the loop and the number of seconds. The two existing tests use it with 3600 and 30 seconds, so what they do stays the same.

The helper keeps the clock and the loop by reference until Qt delivers the posted call. This is safe only if the call runs before the test returns. In each test, the timer that quits Qt's loop becomes due only through the last advance, so the quit always comes after that call has run. I copy the seconds by value, because the parameter is gone by the time the lambda executes.

The alternative is to advance the clock and call Pump directly, without running Qt at all. That would be shorter, but it would skip the part worth testing, which is whether the bridge wakes up by itself. Counting Passes is not a good check either, because a harmless additional wake-up would change the number. Fire times and the remaining deadline describe the behaviour that users of the loop depend on.

For the repeating case, I add a timer at start + 60 with an interval of 60. Its callback records the time since the start and, for the first two firings, posts another advance of 60 seconds. The third firing quits. Because each advance is posted from the callback, it runs only after the current pass has returned to Qt, so each firing needs a separate wake-up.

The virtual clock starts at 1000 by default, so the timer fires at 1060, 1120 and 1180, and the recorded values are 60, 120 and 180. Afterwards HasTimer must still be true, and NextDeadline must be 1240, which is start + 240. All these values are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is sound.

I do not advance the clock over several intervals at once in that test. The interface says that the timer repeats from its previous fire time, but it does not say whether missed intervals are delivered one by one or merged. An expectation there would fix a behaviour that nobody has promised. One interval per advance avoids the question and still shows that the timer does not drift.

The moved case uses two timers, so that both directions are covered. One is due at start + 10 and is pushed back to start + 50, while the other is parked at kNever and brought forward to start + 20. Both moves happen in a Qt slot, outside any pass of the loop, as a GUI handler would make them. The same slot then posts an advance of 20 seconds.

With the clock at 1020, the postponed timer would already have fired if its old time of 1010 still counted. The expected list is therefore just the number 2, from the formerly parked timer. The postponed timer must still exist, the other must be gone, and NextDeadline must be 1050. If the bridge or the loop ignored the move from kNever, nothing would quit Qt's loop, and the guard in RunQt would end it after 20000 milliseconds with a failed expectation.

The removal case has four one-shot timers, at 10, 20, 30 and 40 seconds from the start. A Qt slot removes the first and posts an advance of 40 seconds, which makes the other three due together. The callback of the second timer removes the third, which is due at that moment but has not been called. The fourth timer quits, so the test ends only after the third has had its chance to run.

The expected list there is 2 and 4, and NextDeadline must then be kNever, because the fired timers are gone as well. This relies on due timers being called in order of fire time, which is what I expect from a loop built on a timer heap. It makes no difference whether the loop handles all of them in one pass or needs several, since the bridge re-arms after each pass.

Three smaller things go with this. The new tests record their results in std::vector, so I include the vector header directly and do not lean on another header for it. The comment at the top describes what the timer tests do, so it should also mention repeating, moved and removed timers. The comment about nesting in the existing slot test needs new wording too, because the nested lambda there gives way to a call of the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge under a real QCoreApplication and checks that timers, signalled sources and
  * descriptors of the loop are served from Qt's event loop on its thread. The timer tests move a
- * virtual clock and call ClockChanged, so an hour takes no time. A last test captures standard
+ * virtual clock and call ClockChanged, so an hour takes no time; they cover one-shot and
+ * repeating timers, and timers moved or removed while Qt waits. A last test captures standard
  * error to check the log prefixes.
  */
 #include "client/common/agents/qt/QtLoopBridge.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 
@@ -48,6 +50,15 @@
     EXPECT_FALSE(timedOut);
 }
 
+// Moves the clock in a later turn of Qt's loop and tells the event loop, so the bridge has to
+// notice while it waits. Both must live until that turn: quit only from what the advance causes.
+void AdvanceFromQt(platform::CVirtualClock& clock, platform::CEventLoop& loop, double seconds) {
+    QTimer::singleShot(0, [&clock, &loop, seconds] {
+        clock.Advance(seconds);
+        loop.ClockChanged();
+    });
+}
+
 TEST(QtLoopBridge, TimersOfTheLoopFireOnItsVirtualClock) {
     App();
     platform::CVirtualClock clock;
@@ -61,10 +72,7 @@
     loop.AddTimer(loop.Now() + 7200, 0, [&] { fired.push_back(2); });
     // An hour of the loop's time passes at once: the bridge's timer, armed for an hour, is
     // re-armed from the clock when the loop is told.
-    QTimer::singleShot(0, [&] {
-        clock.Advance(3600);
-        loop.ClockChanged();
-    });
+    AdvanceFromQt(clock, loop, 3600);
     RunQt();
     EXPECT_EQ(fired, std::vector<int>{1});
     // The second timer was set 7200 s from the start and 3600 s have passed, so 3600 s remain.
@@ -127,15 +135,89 @@
             fired = true;
             QCoreApplication::quit();
         });
-        // Nested so that the clock moves in a later turn of Qt's loop, when the new timer is
-        // already in place.
-        QTimer::singleShot(0, [&] {
-            clock.Advance(30);
-            loop.ClockChanged();
-        });
+        // Called from the slot so that the clock moves in a later turn of Qt's loop, when the
+        // new timer is already in place.
+        AdvanceFromQt(clock, loop, 30);
     });
     RunQt();
     EXPECT_TRUE(fired);
+}
+
+TEST(QtLoopBridge, RepeatingTimerFiresOncePerIntervalAndStaysArmed) {
+    App();
+    platform::CVirtualClock clock;
+    platform::CEventLoop loop(&clock);
+    CQtLoopBridge bridge(loop);
+    const double start = loop.Now();
+    std::vector<double> fired;
+    auto timer = loop.AddTimer(start + 60, 60, [&] {
+        fired.push_back(loop.Now() - start);
+        // The next minute passes only after this pass is over, so every firing needs a wake-up
+        // of its own.
+        if (fired.size() < 3) {
+            AdvanceFromQt(clock, loop, 60);
+        } else {
+            QCoreApplication::quit();
+        }
+    });
+    AdvanceFromQt(clock, loop, 60);
+    RunQt();
+    EXPECT_EQ(fired, (std::vector<double>{60, 120, 180}));
+    EXPECT_TRUE(loop.HasTimer(timer));
+    EXPECT_EQ(loop.NextDeadline(), start + 240);
+}
+
+TEST(QtLoopBridge, TimersMovedFromAQtSlotFollowTheirNewTimes) {
+    App();
+    platform::CVirtualClock clock;
+    platform::CEventLoop loop(&clock);
+    CQtLoopBridge bridge(loop);
+    const double start = loop.Now();
+    std::vector<int> fired;
+    auto postponed = loop.AddTimer(start + 10, 0, [&] { fired.push_back(1); });
+    auto parked = loop.AddTimer(platform::CEventLoop::kNever, 0, [&] {
+        fired.push_back(2);
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, [&] {
+        loop.SetTimerFireTime(postponed, start + 50);
+        loop.SetTimerFireTime(parked, start + 20);
+        AdvanceFromQt(clock, loop, 20);
+    });
+    RunQt();
+    // The old time of the postponed timer has passed, its new one has not.
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_TRUE(loop.HasTimer(postponed));
+    EXPECT_FALSE(loop.HasTimer(parked));
+    EXPECT_EQ(loop.NextDeadline(), start + 50);
+}
+
+TEST(QtLoopBridge, RemovedTimersDoNotFireEvenWhenAlreadyDue) {
+    App();
+    platform::CVirtualClock clock;
+    platform::CEventLoop loop(&clock);
+    CQtLoopBridge bridge(loop);
+    const double start = loop.Now();
+    std::vector<int> fired;
+    platform::CEventLoop::Id third = 0;
+    auto first = loop.AddTimer(start + 10, 0, [&] { fired.push_back(1); });
+    loop.AddTimer(start + 20, 0, [&] {
+        fired.push_back(2);
+        // The clock stands at 40 s by now, so the third timer is due but not yet called.
+        loop.RemoveTimer(third);
+    });
+    third = loop.AddTimer(start + 30, 0, [&] { fired.push_back(3); });
+    loop.AddTimer(start + 40, 0, [&] {
+        fired.push_back(4);
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, [&] {
+        loop.RemoveTimer(first);
+        AdvanceFromQt(clock, loop, 40);
+    });
+    RunQt();
+    EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+    EXPECT_EQ(loop.NextDeadline(), platform::CEventLoop::kNever);
 }
 
 TEST(QtLogMessages, QtMessagesBecomeTheProgramsPrefixedLines) {
